In the part preview, each face gets a single brightness, taken from its first three corners. When those three corners of a quad lie on one line, the quad is drawn at the darkest shade however it faces the light. When a quad is bent, its second half gets the brightness of its first half, so the fold does not show. We want both halves of a quad lit according to the way they actually face, with a half that has no area following the other one. Flat quads, triangles and material colours should look as they do now. The dialog preview and the catalog thumbnail should both benefit, because people judge a part's shape by them.

The face loop in RenderPartPreview computes one normal per face, from corners 0, 1 and 2. It turns that normal by parts.viewMatrix, takes the absolute dot product with a fixed light direction and derives shade as 0.75 times that value plus 0.25. A single zrrSetColorf call then applies the shade before any corner is projected. Only later is the face split into a fan around corner 0, which for a quad gives the triangles 0-1-2 and 0-2-3. The second triangle is therefore always drawn in a colour that was worked out for the first.

This goes wrong in two ways. If corners 0, 1 and 2 lie on one line, GetTriangleNormal leaves the zero vector, the dot product is 0 and the whole quad is drawn at shade 0.25, although 0-2-3 has area and a perfectly good normal. If the quad is bent along the diagonal 0-2, both halves get the same tone. Their corners and depths are right, but the picture gives no hint of the fold.

Some numbers with an identity view make this concrete. Take a quad with corners (0,0,0), (1,0,0), (2,0,0), (0,2,0). Its first triangle has no area, so today's shade is 0.25. The second triangle has a normal along z, whose dot product with the light is about 0.577 in absolute value, so the proper shade is about 0.68. If the same outline is listed from its second corner, the first three corners do span an area, and the present code already gives about 0.68. The brightness of this flat quad thus depends on which corner happens to come first.

For a bent quad, take (0,0,0), (1,0,0), (1,1,0), (0,1,1). The first triangle lies in the xy plane and gets about 0.68, and today the second triangle gets the same. Its own normal is parallel to (1,-1,1), whose absolute dot product with the light is one third, so its shade should be 0.5. With each triangle lit by itself, the two halves come out at about 0.68 and 0.5, and the fold becomes visible.

I considered keeping one shade per face and taking the normal from the larger triangle, or from the cross product of the diagonals. Either would cure the collinear case, but a bent quad would still be painted in one tone. The fan is already drawn as separate triangles, so choosing the colour inside the fan loop fits the existing structure and solves both problems. The material colour c stays a per-face lookup, and only the shade has to move.

A triangle without area needs care. Lighting it strictly by its own zero normal would give it 0.25, and I don't know whether zrrTriangle3 leaves any pixels for such a triangle; if it does, they could show as a dark line along the diagonal. Skipping it is also unsafe, because GetTriangleNormal may treat a very small but real triangle as degenerate, and that triangle would then vanish from the picture. So a triangle with a zero normal borrows the normal of the quad's other triangle. In a quad the last corner of a fan triangle is 2 or 3, so 5 - j names the other one. The reverse case, where 0-2-3 is the empty half, keeps the normal of 0-1-2 just as it has today.

A face whose corners all lie on one line has no usable normal in either half, so it stays at 0.25. Triangles have a single fan triangle with the same three corners as before, so their shade is computed from the same values. In a flat quad both halves have the same direction up to the sign and float rounding. The absolute value removes the sign, and rounding could at most move a colour channel by one step in rare cases, which nobody will see.

The light direction and the turn by the view matrix now belong to the brightness computation, so they move there together, with the formula and its constants unchanged. The normal is still computed in model space before the view turns it, and the absolute value still lights both sides alike. The function's signature and its return values are untouched. Both the dialog and the thumbnail code call RenderPartPreview, so both pick up the new look without any change of their own.

A test should render the collinear quad with an identity view, read a pixel well inside it and expect the material colour times about 0.68 rather than 0.25. A second case should sample both sides of the bent quad's diagonal and expect two different tones. A third should check that a flat square has the same tone in both halves, so that no seam appears on ordinary faces.

@@ -1,6 +1,7 @@
 /*
- * Draws the merged part as flat-shaded triangles into the software renderer's buffer. Corners are
- * centred and scaled by the box, turned by the view matrix and projected in perspective. The
+ * Draws the merged part as flat-shaded triangles into the software renderer's buffer. A quad is
+ * drawn as two triangles, each lit by its own normal, so that a bent quad shows its fold. Corners
+ * are centred and scaled by the box, turned by the view matrix and projected in perspective. The
  * caller sets the background colour beforehand, then fetches the picture and destroys the buffer.
  */
 #include "formats/export/doga_preview.h"
@@ -26,6 +27,39 @@
     out = {-r.x / o * size, r.y / o * size, (o - 1.0f) / o};
 }
 
+namespace {
+
+// The unit normal of the triangle 0, j - 1, j in the face's fan around corner 0. A triangle of a
+// quad that has no area takes the normal of the quad's other one; zero when neither has any.
+MPoint GetFanNormal(const MObject& object, const MFace& face, int j)
+{
+    const auto normalUpTo = [&](int last) {
+        MPoint n;
+        GetTriangleNormal(n, object.vertices[face.index[0]].pos, object.vertices[face.index[last - 1]].pos,
+                          object.vertices[face.index[last]].pos);
+        return n;
+    };
+    const MPoint normal = normalUpTo(j);
+    // The last corner is 2 in one triangle of a quad and 3 in the other.
+    if (normal == MPoint{} && face.numVertex == 4)
+        return normalUpTo(5 - j);
+    return normal;
+}
+
+// The brightness of a surface with that normal in the model, seen through view.
+float GetPreviewShade(const MPoint& normal, const ZRMatrix& view)
+{
+    const float k = 1.0f / std::sqrt(3.0f);
+    const MPoint light{k, k, -k};
+    MPoint n;
+    ZRMatrix::TransformPoint(n, view, normal);
+    // The absolute value lights both sides alike; with a unit normal the shade runs from 0.25
+    // to 1.
+    return std::fabs(n.Dot(light)) * 0.75f + 0.25f;
+}
+
+}  // namespace
+
 bool RenderPartPreview(const MDogaParts& parts, int width, int height)
 {
     const MObject* object = parts.merged.get();
@@ -47,25 +81,15 @@
     if (!zrrInitBuffer(width, height))
         return false;
     zrrClear();
-    const float k = 1.0f / std::sqrt(3.0f);
-    const MPoint light{k, k, -k};
     for (int f = 0; f < object->faceSlots; ++f) {
         const MFace& face = object->faces[f];
         if (face.numVertex <= 2)
             continue;
-        MPoint n;
-        GetTriangleNormal(n, object->vertices[face.index[0]].pos, object->vertices[face.index[1]].pos,
-                          object->vertices[face.index[2]].pos);
-        ZRMatrix::TransformPoint(n, parts.viewMatrix, n);
-        // The absolute value lights both sides alike; with a unit normal the shade runs from 0.25
-        // to 1.
-        const float shade = std::fabs(n.Dot(light)) * 0.75f + 0.25f;
         const int material = face.material;
         const int entry = material >= 0 && material < int(parts.colorEntries.size())
                               ? parts.colorEntries[size_t(material)]
                               : 0;
         const MDogaColor& c = GetDogaColor(entry);
-        zrrSetColorf(c.red * shade, c.green * shade, c.blue * shade);
         MPoint corner[4];
         for (int j = 0; j < face.numVertex; ++j) {
             ProjectPreviewPoint(corner[j], object->vertices[face.index[j]].pos, centre, parts.viewMatrix, s, b);
@@ -74,8 +98,11 @@
             corner[j] = {float(width / 2 + int(corner[j].x)), float(height / 2 - int(corner[j].y)),
                          0.5f * corner[j].z + 0.25f};
         }
-        // Splits the face into a fan around corner 0: a quad gives 0-1-2 and 0-2-3.
+        // Splits the face into a fan around corner 0: a quad gives 0-1-2 and 0-2-3, each with a
+        // brightness of its own.
         for (int j = 2; j < face.numVertex; ++j) {
+            const float shade = GetPreviewShade(GetFanNormal(*object, face, j), parts.viewMatrix);
+            zrrSetColorf(c.red * shade, c.green * shade, c.blue * shade);
             const MPoint& p0 = corner[0];
             const MPoint& p1 = corner[j - 1];
             const MPoint& p2 = corner[j];
